Let the converter write to a socket that it was started with. When a service manager or parent process hands us a stream socket as standard output, "-" names it, but `/dev/stdout`, `/dev/fd/N` or a link to one is treated as a file to replace, although there is no file behind it. On systems with `/proc`, such a path should be written directly, as a pipe is. The socket then becomes blocking for everyone who shares it. Datagram sockets, sockets bound to a name in the file system, and pipes without a reader should behave as they do today.

`WayOf` decides from the mode that `stat` reports. It answers `kDirect` for a character device or a FIFO and `kReplaced` for anything else. A socket passes neither `S_ISCHR` nor `S_ISFIFO`, so it lands among the files. `kReplaced` means that a finished file takes the place of the old one, which makes no sense for a descriptor that we inherited. The replacement step probably refuses it as not a regular file, but I infer that from `TOpenFailure::TReason::kNotRegular`, whose description includes sockets.

Take `/dev/stdout` on Linux with descriptor 1 connected to a stream socket. Today `stat` succeeds, `S_ISSOCK` would be true, `device` is false, and the answer is `kReplaced`. With a pipe on the same descriptor the answer is `kDirect`. The user wrote the same path both times, and the only difference is how the parent process connected the two ends.

Changing `WayOf` alone is not enough. `OpenDirect` calls `open` on the path, and Linux does not open a socket that way: it fails with `ENXIO`, even through `/proc/self/fd/1`. The present code would then see that the path is not a FIFO and report `kSystem` with that error. So the opening needs a second route, which is to duplicate the descriptor that the process already holds. That in turn requires knowing the number behind the path.

The search for that number already exists in `LeadsToClosedDescriptor`. It follows links until the last component is all digits and the folder is this process's descriptor folder, and it makes that test before it calls `readlink`. It therefore stops at the number for an open descriptor just as it does for a closed one, and only its `bool` result throws the number away. I turn it into `OwnDescriptorNumber`, which returns the digits as text, or an empty string when the path leads elsewhere. A second link walker beside it would only invite the two to drift apart.

I return text rather than an `int` because of `LookBeforeOpening`. Today a path such as `/dev/fd/99999999999` leads to nothing, its name is all digits, and the result is `kClosed` with `EBADF`. An integer conversion would overflow there, and the path could slip into `kNothing`. With the text, the result is not empty and the answer stays `kClosed` with `EBADF`. The conversion happens only in the new `OwnStreamSocket`, where a number too large for an `int` simply means that there is no such socket.

`OwnStreamSocket` asks `getsockopt` for `SO_TYPE` and accepts only `SOCK_STREAM`. The call fails for a descriptor that is closed or is not a socket, so no separate check is needed for those. I leave datagram sockets out on purpose: each write to one is a message of its own with a size limit, so converted output could be refused or split up at the receiver. `WayOf` keeps answering `kReplaced` for them.

A socket bound to a name in the file system also stays where it is. Its folder is not the descriptor folder and `readlink` fails on it, so the search returns an empty string and `WayOf` answers `kReplaced` as before. Connecting to such a socket would be a different feature, because the program would then be a client of some server rather than writing to something that its caller handed over. The same reasoning excludes a number in another process's descriptor folder.

The new `OpenForWriting` holds both routes. It tries `open` with the same flags as now and returns any result other than an `ENXIO` failure untouched. On `ENXIO` it looks for a held stream socket and duplicates it with `F_DUPFD_CLOEXEC`, so the new descriptor is close-on-exec like an opened one. If there is no such socket, it sets `errno` back to `ENXIO`, because the search makes system calls of its own that overwrite it. `OpenDirect` relies on that value to report `kNoReader` for a FIFO that nobody reads, so losing it would turn a clear message into a wrong one.

For the first example, the new lines go from `/dev/stdout` through its link to `/proc/self/fd/1`, and the search yields "1". `WayOf` answers `kDirect`, `open` fails with `ENXIO`, and `fcntl` returns a fresh descriptor, say 5, for the same socket. The type check after `fstat` must admit `S_ISSOCK` too, otherwise `OpenDirect` would close descriptor 5 and report `kChanged`. Closing 5 later leaves descriptor 1 open, since `CloseDirect` is given only the duplicate.

One effect deserves a comment in the code. A duplicate shares its file status flags with the descriptor it came from, so clearing `O_NONBLOCK` in `OpenDirect` makes the caller's socket blocking as well, including for another process that shares it. I accept this because `OpenDirect` promises a blocking descriptor, and a non-blocking one would make a write fail as soon as the receiver falls behind. Putting the flag back at the end would require remembering it between two functions that exchange only a number, and a killed process would leave it changed anyway.

The comparison with what the path named at the start should keep working. `LookBeforeOpening` records the device and inode that `stat` finds through the path, and a duplicate refers to the same socket, so `fstat` on it gives the same pair. The program probably makes that comparison on the descriptor from `OpenDirect`; this still has to be checked in the converter. Where `/proc` does not exist, the descriptor folder is not recognised, so the outcome there does not change.

A test can create a `socketpair`, put one end on a known descriptor and check that `WayOf` answers `kDirect` for `/dev/fd/N` and for a symbolic link to it. It should then write through the result of `OpenDirect`, read the bytes at the other end, and confirm that the original descriptor survives `CloseDirect`. The cases that must not move are a datagram pair and a bound socket, both `kReplaced`, a FIFO without a reader, which gives `kNoReader`, and a closed descriptor with an oversized number, which gives `kClosed`. A non-blocking socket should come back blocking.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The POSIX side of terminal.h.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "path_text.h"
@@ -15,17 +18,44 @@
 
 namespace tarnwick::cli {
 
+namespace {
+
+// The descriptor of this process that `path` leads to (/dev/stdout, /dev/fd/N, a link to one) when
+// it is a stream socket, or else -1. Defined below, beside the search through the links.
+int OwnStreamSocket(const std::string& path);
+
+// Opens `path` for writing without waiting for a reader; -1 with errno set when it cannot. A socket
+// cannot be opened by its path (ENXIO): a stream socket that this process already holds is
+// duplicated instead. The duplicate shares its status flags with the caller's descriptor, so making
+// it blocking makes the caller's blocking too.
+int OpenForWriting(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENXIO) return fd;
+  const int held = OwnStreamSocket(path);
+  if (held < 0) {
+    errno = ENXIO;  // the search has overwritten it
+    return -1;
+  }
+  return fcntl(held, F_DUPFD_CLOEXEC, 0);
+}
+
+}  // namespace
+
 TOutputWay WayOf(const std::string& output) {
   if (output == "-") return TOutputWay::kStandardOutput;
   struct stat st {};
-  const bool device = output.find('\0') == std::string::npos && stat(output.c_str(), &st) == 0 &&
-                      (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
-  return device ? TOutputWay::kDirect : TOutputWay::kReplaced;
+  if (output.find('\0') != std::string::npos || stat(output.c_str(), &st) != 0)
+    return TOutputWay::kReplaced;
+  // Of the sockets, only a stream that the caller handed over can be written as it stands: not one
+  // bound to a name in the file system, nor one that sends separate messages.
+  const bool direct = S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) ||
+                      (S_ISSOCK(st.st_mode) && OwnStreamSocket(output) >= 0);
+  return direct ? TOutputWay::kDirect : TOutputWay::kReplaced;
 }
 
 int OpenDirect(const std::string& path, TOpenFailure& failure) {
   using TReason = TOpenFailure::TReason;
-  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenForWriting(path);
   if (fd < 0) {
     const int error = errno;
     struct stat st {};
@@ -38,7 +68,7 @@
   const int flags = fcntl(fd, F_GETFL);
   if (fstat(fd, &st) != 0 || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     failure = {TReason::kSystem, errno, {}};
-  } else if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) {
+  } else if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) {
     // Something else took its place since WayOf looked, a file say: that is never written in place.
     failure = {TReason::kChanged, 0, {}};
   } else {
@@ -67,22 +97,36 @@
   return false;
 }
 
-// Whether `path`, which leads to nothing, ends (through its links) at a number in the folder of
-// this process's descriptors: a descriptor that nobody has open.
-bool LeadsToClosedDescriptor(std::string path) {
+// The number in the folder of this process's descriptors that `path` leads to (through its links),
+// as it is spelled there; empty when it leads elsewhere. The descriptor may be open or closed, and
+// the number may be larger than any descriptor.
+std::string OwnDescriptorNumber(std::string path) {
   for (int links = 0; links <= 40; ++links) {
     const TPathParts place = SplitPath(path);
     if (!place.name.empty() && place.name.find_first_not_of("0123456789") == std::string::npos &&
         OwnDescriptorFolder(place.folder)) {
-      return true;
+      return place.name;
     }
     std::string text(4096, '\0');
     const ssize_t got = readlink(path.c_str(), text.data(), text.size());
-    if (got <= 0 || static_cast<std::size_t>(got) >= text.size()) return false;
+    if (got <= 0 || static_cast<std::size_t>(got) >= text.size()) return {};
     text.resize(static_cast<std::size_t>(got));
     path = text[0] == '/' ? text : place.folder + "/" + text;
   }
-  return false;
+  return {};
+}
+
+int OwnStreamSocket(const std::string& path) {
+  const std::string number = OwnDescriptorNumber(path);
+  int fd = -1;
+  // Fails for an empty text and for a number that no descriptor can have.
+  if (std::from_chars(number.data(), number.data() + number.size(), fd).ec != std::errc{})
+    return -1;
+  int type = 0;
+  socklen_t size = sizeof(type);
+  const bool stream =
+      getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+  return stream ? fd : -1;
 }
 
 }  // namespace
@@ -100,7 +144,8 @@
             {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}};
   }
   if (errno != ENOENT) return {};  // the opening says what is wrong
-  if (LeadsToClosedDescriptor(path)) return {TKind::kClosed, {}, EBADF};
+  // Nothing is there, so a descriptor's number at the end is one that nobody has open.
+  if (!OwnDescriptorNumber(path).empty()) return {TKind::kClosed, {}, EBADF};
   return {TKind::kNothing, {}, 0};
 }
 
